When libpq cannot be loaded, the error message says only that libpq.so.5 (Debian package libpq5) cannot be loaded. The same sentence appears when libpq is installed but a library it depends on is missing or broken, so an administrator is sent to install a package that is already there. The message should also give the dynamic loader's own reason, which normally names the file that failed. The present sentence should stay as the first line, and the text should still end with a line break. Behaviour with a working libpq must not change.

Today library() opens libpq.so.5 once and keeps only the handle. If the open fails, the handle is null and nothing else about the failure survives. missingLibraryMessage() then returns a fixed string, "libpq.so.5 (Debian package libpq5) cannot be loaded" with a line break. That string is the same for every kind of failure.

The sentence is good advice when the package is absent, but misleading otherwise. libpq is itself linked against other libraries, TLS among them, and dlopen on libpq.so.5 fails just as completely when one of those is missing. The user is then told about libpq5, finds it installed, and has no further lead. The loader does know the answer: dlerror() returns text that usually starts with the name of the file it could not use.

LazyLibrary::Open is a plain dlopen that returns null on failure and does not read dlerror(), so the reason is still available right after it returns. It has to be fetched at that moment. The next loader call can replace the text, and the driver and the rest of the program probably make such calls too. Asking for the reason later, inside missingLibraryMessage(), would be a smaller change, but it could report an unrelated failure or none at all, because some time may pass between the first libpq call and the moment somebody asks for the message.

So I want the handle and the message to come into being together. A small struct, LoadedLibrary, holds both, and its constructor reads the reason when the handle is null. A function-local static in loadedLibrary() builds it once, and since C++11 that initialisation is safe when two threads arrive together. library() and missingLibraryMessage() keep their names and signatures and each return one member, so whatever already uses them needs no change.

For the text I prefer a character array to a std::string. A static std::string is destroyed at exit, and a connection closed late in shutdown could then still ask for a message that is gone. The struct with a pointer and an array has a trivial destructor, so it stays usable as long as the present statics do. The array is also writable, which suits the char * that missingLibraryMessage() returns, without a cast.

Take a computer where libpq5 is installed but libssl.so.3 is not. The present lines give the single sentence about libpq.so.5. The new lines give that sentence, followed by "The loader reports: libssl.so.3: cannot open shared object file: No such file or directory", assuming the usual glibc wording. Where libpq itself is absent, the second line starts its reason with libpq.so.5 instead, and the package name in the first line is the right cure.

The array needs a limit. The first line takes 52 characters with its line break, the introduction "The loader reports: " takes 20, and I cap the reason at 800 bytes. With the final line break and the terminating zero that makes 874 bytes, which fits in 1024. Capping the reason itself, and not relying on snprintf to cut the whole text, keeps the line break at the end even when the reason is very long. If dlerror() returns null, the message stays exactly as it is now.

When the handle is valid, the constructor returns before touching dlerror(), so a working libpq sees the same open call as before. The comment that describes the behaviour without libpq promises only a message that names the missing library, so it should mention the loader's reason too. One thing still has to be checked: that the places which display the message show more than its first line. libpq's own errors can run over several lines, so they probably do.

A test needs a process in which libpq.so.5 cannot be loaded, since the result is kept for the life of the process. It should check that the message begins with the present sentence, that a second line starting with "The loader reports: " follows, and that the text ends with a line break. A second case with a missing dependency should find that dependency's name in the message. I would not compare the loader's wording exactly, because it can differ between systems and languages.

@@ -9,23 +9,54 @@
 //
 // Without libpq on the computer the functions answer as libpq does for a
 // connection that failed: no connection, no result, status "bad", and an
-// error message that names the missing library.
+// error message that names the missing library and gives the loader's reason:
+// the file that failed can also be one of the libraries libpq needs.
 #include "common/LazyLibrary.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+#include <dlfcn.h>
 #include <libpq-fe.h>
 
 namespace {
 
+// libpq's handle, and what to say without it. Nothing here is destroyed when
+// the program exits, so a connection closed late can still use both.
+struct LoadedLibrary
+{
+    void *handle = LazyLibrary::Open("libpq.so.5");
+    char message[1024] = "libpq.so.5 (Debian package libpq5) cannot be loaded\n";
+
+    LoadedLibrary()
+    {
+        if (handle)
+            return;
+        // Copied at once: the next call to the loader can replace the text.
+        const char *const reason = dlerror();
+        if (!reason)
+            return;
+        // The reason is cut, if need be, so that the line break always fits.
+        const std::size_t length = std::strlen(message);
+        std::snprintf(message + length, sizeof(message) - length, "The loader reports: %.800s\n", reason);
+    }
+};
+
+LoadedLibrary &loadedLibrary()
+{
+    static LoadedLibrary loaded;
+    return loaded;
+}
+
 void *library()
 {
-    static void *const handle = LazyLibrary::Open("libpq.so.5");
-    return handle;
+    return loadedLibrary().handle;
 }
 
 char *missingLibraryMessage()
 {
-    static char message[] = "libpq.so.5 (Debian package libpq5) cannot be loaded\n";
-    return message;
+    return loadedLibrary().message;
 }
 
 } // namespace
